At a fractional display scale such as 125 % or 150 %, the dashed outline that CssBorderBox paints looks soft. Its stroke is not a whole number of device pixels wide, and its edges can start partway through a pixel, so the straight sides smear into neighbouring pixels. We want the painted outline to have sharp straight sides at those scales: a stroke of whole device pixels, rounded down but at least one, with the box's edges on the nearest pixel boundaries. Rotated, mirrored or unevenly scaled painting should stay as it is, and so should the results of the public static functions.

paintEvent passes the widget's logical rect and the unchanged style_ to dashes and fills the returned shape with antialiasing on. Nothing in it considers how logical units map to device pixels. At a scale of 1 that is harmless for a whole-number stroke, because the widget's edges and the stroke both fall on pixel boundaries. At a fractional scale neither is guaranteed, and antialiasing turns the mismatch into partly covered rows and columns.

Take a box 40 units wide at x = 10 in its window, with a stroke of 1, on a display at 125 %. Its left edge lands at device x = 12.5 and its right edge at 62.5. The left side of the outline therefore covers 12.5 to 13.75, which is half of column 12 and three quarters of column 13, so no column gets the full colour. With snapping, the edges round to 13 and 63, and the stroke becomes one device pixel, or 0.8 logical units. The left side then covers exactly column 13.

Moving the edges alone would not be enough. A box at x = 0 at the same scale already starts on a boundary, yet its 1.25-pixel stroke fills column 0 and a quarter of column 1. So the stroke has to be fitted too. I round it down, with a minimum of one pixel: at 150 % a stroke of 1 becomes one pixel instead of 1.5. Rounding to nearest would make it two pixels there, wider than the style asks for, and it could then reach under the child. The minimum keeps a thin stroke visible when the painter scales down.

Turning antialiasing off would be simpler, but it would roughen the rounded corners and make the dash ends jump between pixels. Fitting the geometry keeps the corners smooth. The ends of individual dashes may still fall inside a pixel, because the even split of dashes and gaps decides where they are, and I do not want to disturb that split. The length of the line changes slightly with the new rect and stroke, so near a rounding threshold the dash count may differ by one from today's.

The fitting belongs in paintEvent, not in dashes or outline. Those static functions take an area without knowing its device, and question_navigator_cell.cpp calls dashes directly with its own box. The existing tests also call the static functions with plain logical rectangles. A file-local helper that returns an adjusted area and a copy of the style leaves their results alone. The copy also matters because style_ is a const reference to a style that other boxes probably share.

For the mapping I use painter.deviceTransform() rather than the widget's devicePixelRatioF(). The ratio alone does not say where the box sits in its window, and in the first example that position is what puts the edge at 12.5. The transform should carry both the scale and the offset, including when the widget is rendered into an image. The helper maps the area to device coordinates, rounds its four edges and maps the result back, so the painter can keep drawing in logical units.

Some transforms offer no useful grid. If the painter is rotated, sheared, mirrored or scaled differently in each direction, the helper returns the area and style untouched, and painting works as it does now. Rounding can move an edge outwards by up to half a pixel. Qt probably rounds the widget's clip the same way, but this should be checked on a real 125 % display, together with a box that scrolls through fractional positions.

A test should render the box into a QImage with a device pixel ratio of 1.25 and check that, in the middle of a dash on the left side, one column has the full colour and the columns beside it have none. It should cover an offset that lands on a half pixel as well as an offset of zero. A second case at ratio 1 with a stroke of 1 should match filling the result of dashes for the plain rect, since whole edges and a whole stroke round to themselves.

@@ -1,18 +1,49 @@
 /*
  * Draws a dashed rounded outline in three steps: find the centre line, fit a whole number of
- * dashes to its length, then turn them into one filled shape. The shape is worked out again on
- * every paint from the current size and radius, so nothing has to be refreshed on resize. The
- * style is kept by reference and must outlive the box.
+ * dashes to its length, then turn them into one filled shape. Before that, painting fits the box
+ * and its stroke to the device's pixels, so the straight sides stay sharp at a display scale such
+ * as 125 %. The shape is worked out again on every paint from the current size, radius and scale,
+ * so nothing has to be refreshed on resize. The style is kept by reference and must outlive the
+ * box.
  */
 #include "exam/runner/runner_style_css_border.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// What to paint, still in logical units.
+struct SnappedBorder {
+    QRectF area;
+    CssBorderBoxStyle style;
+};
+
+// Moves the edges of `area` to the nearest device pixel boundaries and narrows the stroke to
+// whole device pixels, but never below one.
+SnappedBorder snapToPixels(const QRectF &area, const CssBorderBoxStyle &style,
+                           const QTransform &toDevice) {
+    const double scale = toDevice.m11();
+    // Rotated, mirrored or unevenly scaled painting is left as it is.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || scale != toDevice.m22())
+        return {area, style};
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    SnappedBorder snapped{toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), style};
+    // Stroke 1 at 125 % is 1.25 device pixels and becomes one, which is 0.8 logical units.
+    snapped.style.stroke = std::max(1.0, std::floor(style.stroke * scale)) / scale;
+    return snapped;
+}
+
+} // namespace
 
 CssBorderBox::CssBorderBox(QRgb colour, double radius, QWidget *child, QWidget *parent,
                            const CssBorderBoxStyle &style)
@@ -80,7 +111,10 @@
 void CssBorderBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(dashes(QRectF(rect()), radius_, style_), QColor::fromRgba(colour_));
+    // The device transform holds the display scale and the box's place in its window.
+    const SnappedBorder border =
+        snapToPixels(QRectF(rect()), style_, painter.deviceTransform());
+    painter.fillPath(dashes(border.area, radius_, border.style), QColor::fromRgba(colour_));
 }
 
 } // namespace quorlan::sitting
